The moving-crowd test for BoundsIndex covers too little of what the class promises. It runs a single flat crowd whose boxes start within 5 units of height, a removed key never comes back, and the nearest walk is compared only for the single closest box. Nothing in it checks the index's size, its membership or its total bounds while boxes move. Please run the comparison on crowds of clearly different shapes, let some removed keys return, and compare those remaining answers with the plain array too. The existing comparisons must stay, and failures must remain repeatable.

The crowd test holds the same boxes twice, in a BoundsIndex and in a plain array, and compares what the two say after each round of movement. That is the right design, because the array version is simple enough to trust. The weakness lies in how little the crowd does and how few of the index's answers are compared with the array.

The first gap is the shape of the crowd. Positions come from field, which is uniform between -50 and 50, and the y value is multiplied by 0.1f. Every box therefore starts or lands with its low corner between -5 and 5 in height, and the drift is Vector3(step(rng), 0, step(rng)), so y changes only on a jump. A tree that handled the y axis badly, for example by choosing poor splits or by missing a small vertical move, would have little chance to show it here.

The second gap is the life of a key. Rounds 5, 15 and so on to 55 remove key round * 3, set live to false, and the move loop then skips that key for the rest of the test. A key that is removed and later set again is normal use of an index whose caller chooses the keys, since a unit may leave and return. It is also the case in which leftover bookkeeping from the first life would do harm, and the crowd never reaches it. The result of index.Remove(gone) is ignored as well, although the header promises false only when the key is not in the index.

The third gap is the set of answers compared. The walk is checked for the best box alone. Its visitor returns the best distance so far, so the limit becomes finite at the first visit and the walk can stop very early. A caller that wants the several nearest entries has to return infinity until it has enough of them and then the distance of its worst entry. size, Contains and GetTotalBounds are not compared with the moving array at all.

I keep the body of the test and turn it into a function, CompareCrowd, that takes a description of the crowd. The description holds a name, a seed, the reach on each axis and the largest half width of a query box. The test keeps its present name and calls the function for three shapes, each inside a SCOPED_TRACE, which is how a failure says which shape it belongs to. A value-parameterised suite would also work, but it would change the test's name and print the parameter as raw bytes unless I wrote a printer for it.

An ASSERT_ macro inside CompareCrowd returns from that function only, so the loop over the shapes goes on. This is useful, because if the tall crowd fails and the flat one passes, that already points towards the vertical axis. Each shape has its own fixed seed, so a failing round can still be replayed.

The three shapes are a flat field with a reach of 50, 5 and 50, which keeps the present region, a tower with a reach of 4, 50 and 4, and a heap with a reach of 3 on every axis. In the heap, boxes up to 2 units wide overlap heavily, so many of them can contain the query point and lie at distance 0. That exercises the rule that entries exactly at the limit are still visited. Queries as wide as those of the field would swallow the whole heap, so the half width depends on the shape: size(rng) * 0.5f * shape.area gives up to 10 for the field, the same range as size(rng) * 5.0f today, and up to 2 for the heap.

For positions I draw from a range of -1 to 1 and multiply by the reach. If the y draw is 0.5, the field gives a y of 2.5, which today's field(rng) * 0.1f also gives for a field value of 25. The tower turns the same draw into 25, a height that no box in the present crowd can start at. The Vector3 is built with braces, which fixes the order of the three draws. Drift now uses all three axes, and the comment on it has to say so.

For returning keys I remove two neighbours instead of one. Round 5 removes keys 15 and 16 and expects both calls to Remove to return true. Key 15 stays out for good, as it does today, so the check on long absence is kept. In round 9 key 16 is placed again somewhere new. At present key 16 is never removed and moves in every round. In the new version it is missing from the expected answers in rounds 5 to 8 and present again from round 9. The last pair is 165 and 166, removed in round 55, with 166 back in round 59, so every return is followed by at least one round of queries. The place lambda sets live itself, so the array and the index cannot disagree about a key that returns.

After the moves and removals of each round I compare the index's view of its whole content. Contains must match live for each slot, size must equal the number of live boxes, and an unlimited walk must report each live key exactly once. I sort the walked keys and keep duplicates, so a key visited twice makes the comparison fail.

The total bounds need more care. The header says that the box may be a little larger than its entries, so I check only that every live box lies inside it. An upper limit on the slack would be a number of my own invention, and the test would then pin down an internal choice of the tree and not a promise of the class.

For the several nearest I compare the eight smallest distances. With a count of 2 and boxes at distances 1, 2 and 2.5, the visitor returns infinity after the first box and 2 after the second, so the walk may end there, and the list is 1 and 2. The present visitor returns 1 after the first box, so it never asks for the second. At least 288 boxes are live at any time, so the list always fills.

I compare distances and not keys in this check, with a tolerance of 1e-4. The index may compute its distances in a slightly different way from BoxDistance, and two boxes that differ only by rounding could then change places at the end of the list. A box that was really missed, or one counted twice, still shifts the list as long as the distances differ by more than that tolerance. The exact check with the lowest key among equals stays for the single nearest box, so nothing becomes weaker there.

The cost stays small. Three crowds of 300 boxes, 60 rounds and 20 queries per round mean 3600 queries, each with a few loops over the array and one sort of about 300 floats. All new expectations rest on what the BoundsIndex header promises: which boxes overlap, when a walk may end, what Remove returns and what the total bounds hold. I have not checked them against the implementation, so a failure there would first have to be compared with that contract. The description at the top of the file speaks of a single crowd, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests an index of axis-aligned boxes, each stored under an integer key, that answers overlap
  * queries and walks keys outwards from a point. Small hand-placed layouts pin down the edge rules:
- * touching, zero-size boxes, NaN, inverted corners and repeated removal. A seeded crowd then moves
- * for many rounds while every answer is compared with a plain loop over a parallel array of boxes.
+ * touching, zero-size boxes, NaN, inverted corners and repeated removal. Seeded crowds of different
+ * shapes then move, leave and come back for many rounds, while the answers are compared with plain
+ * loops over a parallel array of boxes.
  * The last test shows that physics rays do not notice the index.
  */
 #include <algorithm>
@@ -19,7 +20,9 @@
 using namespace engine;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 namespace {
 
@@ -151,48 +154,124 @@
     EXPECT_THAT(order, IsEmpty());
 }
 
-// A crowd walking about, some jumping far: after every step the tree answers exactly what a
-// walk over all boxes answers, for box queries and for the nearest box.
-TEST(BoundsIndexCrowd, AgreesWithAWalkOverEveryBoxWhileTheyMove) {
+// How one crowd is spread out and how widely it is queried.
+struct CrowdShape {
+    const char* name;
+    uint32_t seed;
+    // Boxes start and land with their low corner at most this far from the origin on each axis.
+    Vector3 reach;
+    // The half width of a query box is drawn between zero and this.
+    float area;
+};
+
+// One member of a crowd as the plain array remembers it.
+struct Box {
+    Vector3 lo, hi;
+    // Removed boxes keep their slot, so a key stays equal to its index in the array.
+    bool live = false;
+};
+
+// The distances from p to the `count` nearest live boxes, smallest first.
+std::vector<float> NearestDistances(const std::vector<Box>& boxes, Vector3 p, size_t count) {
+    std::vector<float> distances;
+    for (const Box& b : boxes) {
+        if (b.live) distances.push_back(BoxDistance(p, b));
+    }
+    std::sort(distances.begin(), distances.end());
+    if (distances.size() > count) distances.resize(count);
+    return distances;
+}
+
+// The same list gathered by the index's walk. The limit stays infinite until the list is full and
+// is the worst distance in it from then on, so the walk may end only when no box left can enter.
+std::vector<float> WalkDistances(const BoundsIndex& index, const std::vector<Box>& boxes, Vector3 p, size_t count) {
+    std::vector<float> distances;
+    index.VisitNearest(p, [&](uint64_t k) {
+        const float d = BoxDistance(p, boxes[k]);
+        distances.insert(std::upper_bound(distances.begin(), distances.end(), d), d);
+        if (distances.size() > count) distances.pop_back();
+        return distances.size() < count ? std::numeric_limits<float>::infinity() : distances.back();
+    });
+    return distances;
+}
+
+// Compares what the index says about its whole content: its keys, their number and the total.
+void CompareHoldings(const BoundsIndex& index, const std::vector<Box>& boxes) {
+    Vector3 lo, hi;
+    ASSERT_TRUE(index.GetTotalBounds(lo, hi));
+    std::vector<uint64_t> live, walked;
+    for (uint64_t k = 0; k < boxes.size(); ++k) {
+        const Box& b = boxes[k];
+        EXPECT_EQ(index.Contains(k), b.live) << "key " << k;
+        if (!b.live) continue;
+        live.push_back(k);
+        // The total may be looser than the boxes, so it only has to contain them.
+        EXPECT_TRUE(lo.x <= b.lo.x && lo.y <= b.lo.y && lo.z <= b.lo.z && hi.x >= b.hi.x && hi.y >= b.hi.y &&
+                    hi.z >= b.hi.z)
+            << "key " << k << " sticks out of the total";
+    }
+    EXPECT_EQ(index.size(), live.size());
+    // A walk without a limit reports every live key once; a duplicate makes the lists differ.
+    index.VisitNearest({0, 0, 0}, [&](uint64_t k) {
+        walked.push_back(k);
+        return std::numeric_limits<float>::infinity();
+    });
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, live);
+}
+
+// A crowd walking about, some jumping far, some leaving and coming back: after every step the
+// tree answers what a walk over all boxes answers.
+void CompareCrowd(const CrowdShape& shape) {
     // The fixed seed repeats the same crowd on each run, so a failing round can be replayed.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> field(-50.0f, 50.0f), step(-0.3f, 0.3f), size(0.0f, 2.0f);
+    std::mt19937 rng(shape.seed);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f), step(-0.3f, 0.3f), size(0.0f, 2.0f);
     BoundsIndex index;
-    struct Box {
-        Vector3 lo, hi;
-        // Removed boxes keep their slot, so a key stays equal to its index in the array.
-        bool live = true;
+    std::vector<Box> boxes(300);
+    // The braces make x, y and z draw in that order.
+    auto somewhere = [&] {
+        return Vector3{unit(rng) * shape.reach.x, unit(rng) * shape.reach.y, unit(rng) * shape.reach.z};
     };
-    std::vector<Box> boxes(300);
     // Writes the array and the index together, as the comparison only means something while they
     // agree. Sizes are never negative, so each box is valid.
     auto place = [&](uint64_t k, Vector3 lo) {
         boxes[k].lo = lo;
-        boxes[k].hi = lo + Vector3(size(rng), size(rng), size(rng));
+        boxes[k].hi = lo + Vector3{size(rng), size(rng), size(rng)};
+        boxes[k].live = true;
         ASSERT_TRUE(index.Set(k, boxes[k].lo, boxes[k].hi));
     };
-    for (uint64_t k = 0; k < boxes.size(); ++k) place(k, {field(rng), field(rng) * 0.1f, field(rng)});
+    for (uint64_t k = 0; k < boxes.size(); ++k) place(k, somewhere());
     for (int round = 0; round < 60; ++round) {
         for (uint64_t k = 0; k < boxes.size(); ++k) {
             if (!boxes[k].live) continue;
             // Eight or nine of the 300 boxes jump in a round, and sixty rounds bring every key's
-            // turn at least once. The others drift by at most 0.3 along x and z.
+            // turn at least once. The others drift by at most 0.3 along each axis.
             if (k % 37 == static_cast<uint64_t>(round % 37)) {
-                place(k, {field(rng), field(rng) * 0.1f, field(rng)});  // a jump
+                place(k, somewhere());  // a jump
             } else {
-                place(k, boxes[k].lo + Vector3(step(rng), 0, step(rng)));
+                place(k, boxes[k].lo + Vector3{step(rng), step(rng), step(rng)});
             }
         }
         if (round % 10 == 5) {
-            // Rounds 5, 15 and so on to 55 remove keys 15, 45 and on to 165, after the moves and
-            // before the queries.
+            // Rounds 5, 15 and so on to 55 remove keys 15, 45 and on to 165, each with the key
+            // after it, once the moves are done and before the queries.
             const uint64_t gone = static_cast<uint64_t>(round) * 3;
-            boxes[gone].live = false;
-            index.Remove(gone);
+            for (uint64_t k : {gone, gone + 1}) {
+                boxes[k].live = false;
+                EXPECT_TRUE(index.Remove(k)) << "round " << round << " key " << k;
+            }
+        } else if (round % 10 == 9) {
+            // The second key of the pair removed four rounds ago returns at a new place, while the
+            // first stays out for good.
+            place(static_cast<uint64_t>(round - 4) * 3 + 1, somewhere());
+        }
+        {
+            SCOPED_TRACE(round);
+            CompareHoldings(index, boxes);
         }
         for (int q = 0; q < 20; ++q) {
-            const Vector3 c(field(rng), field(rng) * 0.1f, field(rng));
-            const float h = size(rng) * 5.0f;
+            const Vector3 c = somewhere();
+            const float h = size(rng) * 0.5f * shape.area;
             const Vector3 lo = c - Vector3(h, h, h), hi = c + Vector3(h, h, h);
             std::vector<uint64_t> expected;
             for (uint64_t k = 0; k < boxes.size(); ++k) {
@@ -230,7 +309,24 @@
                 return walkDist;
             });
             ASSERT_EQ(walkBest, best) << "round " << round << " query " << q;
+
+            // The eight nearest, by distance: boxes a rounding error apart may swap places.
+            ASSERT_THAT(WalkDistances(index, boxes, c, 8), Pointwise(FloatNear(1e-4f), NearestDistances(boxes, c, 8)))
+                << "round " << round << " query " << q;
         }
+    }
+}
+
+TEST(BoundsIndexCrowd, AgreesWithAWalkOverEveryBoxWhileTheyMove) {
+    const CrowdShape shapes[] = {
+        {"a flat field", 7, {50, 5, 50}, 10},
+        {"a tall tower", 11, {4, 50, 4}, 10},
+        // Boxes up to 2 wide in so little room overlap a lot, so many are equally near: at zero.
+        {"a tight heap", 13, {3, 3, 3}, 2},
+    };
+    for (const CrowdShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        CompareCrowd(shape);
     }
 }
 
